ReadNameField takes a length limit and refuses NUL bytes, but it applies both rules only after the whole field has been decoded. A field far over the limit is unescaped to its last byte and then thrown away, and so is one with a NUL near its start. The decoding should instead observe the rules of the reader that asked for it, and stop at the first decoded byte that breaks one. ReadEscapedField sets no such rules and should keep decoding as it does now. Which fields are accepted, and what is returned for them, must not change.

UnescapeField knows only one thing about a field, namely whether it is spelled exactly as AppendNameField writes it. ReadNameField has two further conditions: the name may not contain a NUL byte, and it may not exceed longest bytes. Today it checks both on the finished string, with bytes->find('\0') and bytes->size() > longest. By then every byte has already been decoded and appended, so the limit the caller passed in has saved no work at all.

Take ReadNameField(":abcdefgh", 3). At present UnescapeField appends all eight letters, returns the string, and only then does the comparison 8 > 3 give nullopt. With the rules known inside the loop, a, b and c are appended, and the d is refused because the string already holds three bytes. The caller gets nullopt either way, but the remaining letters are never touched. The saving grows with the distance between the field's length and the limit.

A NUL behaves the same way. For ":a%00bc" with a limit of 10, the present code decodes four bytes and then searches them for the NUL. After the change, decoding ends at the "%00" escape, with only the a appended. A raw NUL in the field is a different case, because NeedsEscape is true for it and UnescapeField already refuses it. I keep that distinction in the new comment, since it explains why the refusal belongs to the reader and not to the spelling.

I want the decoder to take these conditions as an option, so I give it a small FieldRules struct with longest and allowNul. The defaults are std::string::npos and true, which together refuse nothing: a string's size can never reach npos. Two bare parameters would also work, but a call ending in a number and a boolean reads poorly. With designated initialisers, ReadNameField states both rules by name. The file can use them, because the operator<=> in the Text header already requires C++20.

One alternative is a check on the raw field length before decoding. An escape takes three characters for one byte, so such a check could only refuse fields longer than three times the limit plus the colon. A field of ordinary letters between those two lengths would still be decoded in full, and the NUL rule would not be helped at all. Another alternative is a second decoding loop inside ReadNameField, but then the exact spelling would be defined in two places that could drift apart. One loop with rules avoids both problems.

The loop appends in two branches, one for a plain character and one for a decoded escape. Both must count towards the limit, so I put the test and the append together in one helper, AppendDecoded, which returns false when a rule refuses the byte. It runs after the existing NeedsEscape checks in both branches, so the spelling rules are applied to a byte first, as they are now. A "%41" that the decoding reaches is still refused for the needless escape, whatever the limit is.

The boundary needs care. The present condition refuses a size greater than longest, so a name of exactly longest bytes is accepted. The helper runs before the append, so it has to refuse when bytes.size() >= longest, meaning that one more byte would go over. With a limit of 3, ":abc" is still accepted and ":abcd" is refused. With a limit of 0, a lone ":" still gives an empty name, because the helper is never called, while ":a" is refused.

Stopping early means that a spelling mistake later in the field may never be looked at. That does not change any answer, because a misspelled field and an over-long one both end in nullopt, and ReadNameField gives no reason for a refusal. Its callers, such as the learning record and the parent settings with their kLongestName and kLongestLearner limits, therefore get the same results for the same fields. What is written to the files does not change either.

ReadEscapedField passes a default FieldRules and so decodes every correctly spelled field to its end, as before. The learner progress code relies on it for the directory and title of a lesson, and a length limit there would be a new restriction that nobody asked for. A "%00" in such a field still decodes and goes on to Text, which by its own contract stops at the first NUL. I leave that result alone, but I word the opening comment to say that this reader sets no bound, instead of saying that it returns the bytes as is.

Tests can only see the results, so they should pin down the equivalence at the edges. For ReadNameField these are a name of exactly longest bytes, one byte more, the same two lengths with the last byte written as an escape such as "%20", an empty name with a limit of 0, and "%00" at the start, middle and end. For ReadEscapedField, a long field should come back whole. The early stop itself follows from the loop and needs no timing test.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the blank-separated fields of line files. AppendNameField escapes a byte
  * string, and UnescapeField accepts only that exact spelling, so each byte string has one accepted
- * form; ReadEscapedField returns it as is, while ReadNameField also refuses NUL bytes and
- * over-long names. ReadPlainNumber and SplitFields handle numbers and the cutting of a line.
+ * form. The reader's FieldRules bound what is decoded: ReadEscapedField sets no bound, while
+ * ReadNameField refuses NUL bytes and over-long names, and the decoding ends at the first byte
+ * that breaks a rule. ReadPlainNumber and SplitFields handle numbers and the cutting of a line.
  */
 #include "core/line_fields.h"
 
@@ -40,16 +41,37 @@
 
 namespace {
 
+// What a reader asks of the decoded bytes beyond the exact spelling. The
+// defaults refuse nothing.
+struct FieldRules {
+  // The most bytes the field may decode to; no string ever reaches npos.
+  size_t longest = std::string::npos;
+  // Whether "%00" may stand in the field.
+  bool allowNul = true;
+};
+
+// Appends one decoded byte; false, with bytes unchanged, when the rules
+// refuse it.
+bool AppendDecoded(std::string& bytes, unsigned char c, const FieldRules& rules) {
+  if (c == '\0' && !rules.allowNul) return false;
+  // Asked before the append, so a field of exactly longest bytes still passes.
+  if (bytes.size() >= rules.longest) return false;
+  bytes += static_cast<char>(c);
+  return true;
+}
+
 // The bytes of a field exactly as AppendNameField writes it: every escape
-// needed, none more, upper-case digits.
-std::optional<std::string> UnescapeField(std::string_view field) {
+// needed, none more, upper-case digits. Decoding ends at the first byte that
+// the rules refuse; what follows it is not looked at, as the field is
+// refused either way.
+std::optional<std::string> UnescapeField(std::string_view field, const FieldRules& rules) {
   if (field.empty() || field.front() != ':') return std::nullopt;
   std::string bytes;
   for (size_t i = 1; i < field.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(field[i]);
     if (c != '%') {
       if (NeedsEscape(c)) return std::nullopt;
-      bytes += static_cast<char>(c);
+      if (!AppendDecoded(bytes, c, rules)) return std::nullopt;
       continue;
     }
     // An escape needs two more bytes, so a field ending in "%4" is refused.
@@ -61,7 +83,8 @@
     // Escaping a byte that needs none, such as "%41" for "A", is refused; lower-case digits like
     // "%3a" already fail in HexDigit.
     if (!NeedsEscape(decoded)) return std::nullopt;
-    bytes += static_cast<char>(decoded);
+    // An escape counts as the one byte it stands for, not as three.
+    if (!AppendDecoded(bytes, decoded, rules)) return std::nullopt;
     i += 2;
   }
   return bytes;
@@ -70,16 +93,18 @@
 }  // namespace
 
 std::optional<Text> ReadEscapedField(std::string_view field) {
-  std::optional<std::string> bytes = UnescapeField(field);
+  // Only the spelling counts here, so the default rules do.
+  const std::optional<std::string> bytes = UnescapeField(field, FieldRules{});
   if (!bytes) return std::nullopt;
   return Text(*bytes);
 }
 
 std::optional<Text> ReadNameField(std::string_view field, size_t longest) {
-  std::optional<std::string> bytes = UnescapeField(field);
-  // "%00" decodes in UnescapeField; only here is a NUL refused.
-  if (!bytes || bytes->find('\0') != std::string::npos || bytes->size() > longest)
-    return std::nullopt;
+  // "%00" is a correct spelling, so refusing a NUL is a rule of this reader;
+  // a raw NUL is already refused as a byte that needs an escape.
+  const FieldRules rules{.longest = longest, .allowNul = false};
+  const std::optional<std::string> bytes = UnescapeField(field, rules);
+  if (!bytes) return std::nullopt;
   return Text(*bytes);
 }
 
